The code that builds a value chart and saves it as PNG or PDF tracks its progress in variables that are declared early and changed or read much later. These are the two limits of the value axis, a bar series pointer that stays null until the first bars turn up, and a flag saying whether the PDF was written. A reader has to follow each one through unrelated code to know what it holds. Please restructure these steps so that each one can be read on its own. Charts, saved files and return values must stay as they are today.

The awkwardness has one shape in several spots: a variable is declared with a neutral value, code further down changes it, and a later statement interprets it. In BuildValueChart these variables are `low`, `high` and `bars`; in SavePdf it is `written`. The results are correct today, so this is purely about making the steps readable without changing what they do.

The axis limits are the clearest case. `low` and `high` start at 0, a nested loop widens them, and then the bars and the lines are built before `setRange` uses them. The rule for an empty range sits in that last call, as `high > low ? high : low + 1`. Half of the rule is therefore at the top of the series code and the other half is at the bottom, with nothing in between that concerns the range.

I move both halves into ValueRangeOf, which returns a small ValueRange struct with both limits. It starts at zero, widens over every value and, if the limits are still equal, raises the upper one by 1. BuildValueChart then asks for the range right where it sets it. A struct with named members is better here than a `std::pair`, because `range.low` and `range.high` read correctly at the call and `first` and `second` would not.

Two inputs show that the limits stay the same. With a bar series holding 200 and 500 and a line holding 200 and 700, the present loop ends with `low` 0 and `high` 700, and `setRange` gets 0 and 700. ValueRangeOf returns the same 0 and 700. If every value is 0, the present conditional passes 0 and 1, and the new function raises `high` from 0 to 1 and returns the same pair.

Negative values need a look too, since losses are ordinary in such a chart. Values of -50 and 120 give -50 and 120 in both forms. If all values are negative, `high` stays at 0, which is still above `low`, so the extra unit is not applied. The present test is `high > low` and mine is the opposite, `range.high <= range.low`. As both limits start at zero and only move apart, the two agree.

The bar series is the second case. `bars` is null, and the loop checks on every bar entry whether it must still create the QBarSeries, add it to the chart and attach both axes. That check answers a question about the whole list, namely whether there are any bars at all, but it asks it from inside the handling of a single entry.

AddBars asks the question once, at the start. If `std::all_of` finds that each series is a line, it returns without creating anything. For an empty list `std::all_of` is true as well, so a chart without series gets no QBarSeries, just as the present loop never reaches the creation in that case. Otherwise the pointer is valid from its declaration on.

I considered collecting the bar sets first and creating the QBarSeries only if the collection is not empty. That would append the sets before the series joins the chart, whereas today the series is added and attached first and receives its sets afterwards. Qt applies its theme and legend handling when a series is added, so the order could probably matter. AddBars therefore keeps the present order: add the series, attach the axes, append the sets.

Colours need similar care. SeriesColour takes the position among all series, lines included, so that a bar and a line do not share a colour while the palette lasts. The loop in AddBars therefore still runs over the full list and passes the original index; filtering the bars into their own list would shift it. For a list of one line followed by one bar, the bar has index 1 and gets the second colour, both now and afterwards. NewBarSet receives the finished colour, so it has no need to know about indices.

The loop for the lines can stay as it is. It creates each QLineSeries where it uses it and carries nothing over from one round to the next, so it does not have the problem described here. It still has to run after the bars, because the lines are to be drawn over them, and the comment saying so stays next to the AddBars call.

Saving is the third case. SavePdf declares `written`, opens a nested block so that the QPdfWriter is destroyed before the file is moved, sets the flag inside that block and hands it to `Placed` afterwards. SavePng computes the same pair of target and temporary paths and also hands a bool to `Placed`. Both functions thus have to know the temporary-file procedure, although all they contribute is the content.

SaveWhole turns this around. It derives both paths, calls the given function with the temporary one, and then either places the file or removes it and returns false. For the PNG the function is a single `image.save` call. For the PDF it holds the writer and the painter as locals, returns false if `painter.begin` fails and otherwise returns the result of `painter.end()`. I make SaveWhole a template because it is local to this source file and accepts a lambda directly, so `std::function` would add nothing.

Object lifetime is what could go wrong in the PDF case. The nested block exists so that the painter and the writer are gone before the temporary file takes the target's name. A lambda body gives the same guarantee: its locals are destroyed when it returns, the painter before the writer, and only then does SaveWhole call PlaceWrittenFile. On failure RemoveOwnFile still deletes the temporary file and the target is not touched. The overview comment at the top names `Placed`, so it has to name SaveWhole instead.

The signatures of BuildValueChart, SavePng and SavePdf stay the same, so the account analysis and the chart window need no change, and the existing tests that save a PNG and a PDF should keep passing. If I were to add tests, I would pin down that a chart made of lines alone contains no QBarSeries, that a bar after a line keeps the second colour, and that all-zero values still give a value axis of non-zero length. A save to a directory that does not exist should return false, which covers the failure branch of SaveWhole.

@@ -2,8 +2,8 @@
  * Shows report values as a Qt chart and prints or saves it. ChartDataOf converts a report's chart
  * from cents to units; BuildValueChart turns the result into a QChartView with bars and lines on
  * shared axes. ChartWindow places that view in a dialog whose buttons print it or save it as PNG
- * or PDF. Both save paths write to a temporary file, and Placed then moves it into place or
- * removes it.
+ * or PDF. Both save paths go through SaveWhole, which has a temporary file written and then moves
+ * it into place or removes it.
  */
 #include "reports/value_chart.h"
 
@@ -47,6 +47,50 @@
   return colours[index % std::size(colours)];
 }
 
+// The limits of the value axis.
+struct ValueRange {
+  double low = 0;
+  double high = 0;
+};
+
+// The range that holds the values of all series, bars and lines alike.
+ValueRange ValueRangeOf(const std::vector<ChartSeries>& series) {
+  // Both limits start at zero, so the value axis always includes zero: values from 200 to 500 give
+  // a range of 0 to 500.
+  ValueRange range;
+  for (const ChartSeries& s : series)
+    for (double v : s.values) {
+      range.low = std::min(range.low, v);
+      range.high = std::max(range.high, v);
+    }
+  // If all values are zero, or there are none, high equals low and the range becomes 0 to 1 so
+  // that the axis is not empty.
+  if (range.high <= range.low) range.high = range.low + 1;
+  return range;
+}
+
+// The values of one bar series, in its colour with a darker border.
+QBarSet* NewBarSet(const ChartSeries& s, const QColor& colour) {
+  auto* set = new QBarSet(s.name);
+  set->setColor(colour);
+  set->setBorderColor(colour.darker(120));
+  for (double v : s.values) *set << v;
+  return set;
+}
+
+// Adds a single QBarSeries that holds one QBarSet per bar series, so the sets appear side by side
+// in each category. A chart without bar series gets no QBarSeries.
+void AddBars(QChart* chart, const std::vector<ChartSeries>& series, QBarCategoryAxis* x, QValueAxis* y) {
+  if (std::all_of(series.begin(), series.end(), [](const ChartSeries& s) { return s.line; })) return;
+  auto* bars = new QBarSeries;
+  chart->addSeries(bars);
+  bars->attachAxis(x);
+  bars->attachAxis(y);
+  // The index counts the lines as well, because the colours go by the position among all series.
+  for (std::size_t index = 0; index < series.size(); ++index)
+    if (!series[index].line) bars->append(NewBarSet(series[index], SeriesColour(index)));
+}
+
 // The chart drawn into `target` at the size of the page or image.
 void RenderChart(QChartView* view, QPainter& painter, const QRectF& target) {
   // Scales the whole viewport into `target`, so the output takes the page's or image's size and
@@ -89,33 +133,8 @@
   y->setLabelFormat("%.0f");
   chart->addAxis(y, Qt::AlignLeft);
 
-  // Both limits start at zero, so the value axis always includes zero: values from 200 to 500 give
-  // a range of 0 to 500.
-  double low = 0, high = 0;
-  for (const ChartSeries& s : data.series)
-    for (double v : s.values) {
-      low = std::min(low, v);
-      high = std::max(high, v);
-    }
   // Bars first, so the lines of cumulated values are drawn over them.
-  QBarSeries* bars = nullptr;
-  for (std::size_t index = 0; index < data.series.size(); ++index) {
-    const ChartSeries& s = data.series[index];
-    if (s.line) continue;
-    // A single QBarSeries holds one QBarSet per bar series, so the sets appear side by side in
-    // each category; it is created only if a bar series exists.
-    if (!bars) {
-      bars = new QBarSeries;
-      chart->addSeries(bars);
-      bars->attachAxis(x);
-      bars->attachAxis(y);
-    }
-    auto* set = new QBarSet(s.name);
-    set->setColor(SeriesColour(index));
-    set->setBorderColor(SeriesColour(index).darker(120));
-    for (double v : s.values) *set << v;
-    bars->append(set);
-  }
+  AddBars(chart, data.series, x, y);
   for (std::size_t index = 0; index < data.series.size(); ++index) {
     const ChartSeries& s = data.series[index];
     if (!s.line) continue;
@@ -132,9 +151,8 @@
     line->attachAxis(x);
     line->attachAxis(y);
   }
-  // If all values are zero, or there are none, high equals low and the range becomes 0 to 1 so
-  // that the axis is not empty.
-  y->setRange(low, high > low ? high : low + 1);
+  const ValueRange range = ValueRangeOf(data.series);
+  y->setRange(range.low, range.high);
   y->applyNiceNumbers();
   chart->legend()->setAlignment(Qt::AlignBottom);
   auto* view = new QChartView(chart, parent);
@@ -167,12 +185,16 @@
 
 namespace {
 
-// A file Qt wrote under a temporary name, put in place whole. The name is
-// the save dialog's, which asked before replacing a file.
-bool Placed(bool written, const std::string& temporary, const std::string& target) {
+// Calls `write` with a temporary name to write a file under, and puts that file in place whole.
+// `write` returns whether the file was written, and must be done with it by then. `path` is the
+// save dialog's, which asked before replacing a file.
+template <typename Write>
+bool SaveWhole(const QString& path, const Write& write) {
+  const std::string target = path.toStdString();
+  const std::string temporary = SafeFileWriter::TemporaryPathOf(target);
   // On success the temporary file replaces the target; on failure it is removed and the target is
   // left untouched.
-  if (written) return PlaceWrittenFile(temporary, target, OwnFileRule::Ours());
+  if (write(QString::fromStdString(temporary))) return PlaceWrittenFile(temporary, target, OwnFileRule::Ours());
   RemoveOwnFile(temporary, OwnFileRule::Ours());
   return false;
 }
@@ -190,24 +212,20 @@
   painter.setRenderHint(QPainter::Antialiasing);
   RenderChart(view_, painter, QRectF(QPointF(0, 0), size));
   painter.end();
-  std::string target = path.toStdString(), temporary = SafeFileWriter::TemporaryPathOf(target);
-  return Placed(image.save(QString::fromStdString(temporary), "PNG"), temporary, target);
+  return SaveWhole(path, [&image](const QString& temporary) { return image.save(temporary, "PNG"); });
 }
 
 bool ChartWindow::SavePdf(const QString& path) const {
-  std::string target = path.toStdString(), temporary = SafeFileWriter::TemporaryPathOf(target);
-  bool written = false;
-  {
-    QPdfWriter writer(QString::fromStdString(temporary));
+  // The writer and its painter are gone when the lambda returns, before the file is moved.
+  return SaveWhole(path, [this](const QString& temporary) {
+    QPdfWriter writer(temporary);
     writer.setPageOrientation(QPageLayout::Landscape);
     writer.setTitle(windowTitle());
     QPainter painter;
-    if (painter.begin(&writer)) {
-      RenderChart(view_, painter, QRectF(QPointF(0, 0), QSizeF(writer.width(), writer.height())));
-      written = painter.end();
-    }
-  }
-  return Placed(written, temporary, target);
+    if (!painter.begin(&writer)) return false;
+    RenderChart(view_, painter, QRectF(QPointF(0, 0), QSizeF(writer.width(), writer.height())));
+    return painter.end();
+  });
 }
 
 bool ChartWindow::Print() {
